When the plug-in has data paths but the factory or user skins folder has no path (its text is empty), loading a stored skin path that begins with that folder's token loses the token. The result is a bare relative path such as "Dark/Main.skin", and storing it again makes the loss permanent, so the skin stays lost even once the folder is available. In that situation the resolved path should still begin with its token, so that a later save writes it back and a later load can find the skin. Stored paths whose folder is known, and those without a token, must resolve as they do today.

ResolvePortableSkinPath turns a stored skin path into one that can be opened. When there are data paths, it passes each token to ReplacePrefix together with the result of FolderWithSeparator for the matching folder. FolderWithSeparator answers an empty string for a null or empty folder, and IAudioPluginDataPath documents that a path that could not be made is "". In that case the token is replaced by nothing, and ReplacePrefix still returns 1.

That return value causes the second half of the problem. The final step joins the path to dataFolder only when replaced is 0, so the stripped path is not made absolute either. The caller gets a relative path that says nothing about where the skin belongs. The saving direction does not have this weakness, because there the folder is the pattern, and ReplacePrefix refuses an empty pattern.

Take the stored text "%USER_SKINS_PATH%/Dark/Main.skin", a data folder "/data" and an empty user skins folder. The present code returns "Dark/Main.skin". CAudioPluginSkinGUIState assigns the resolved path to mSkinFilePath and later passes that member to MakePortableSkinPath, so unless something resets it in between, the state is then stored as "Dark/Main.skin". If the user folder is available in the next session, that text has no token and resolves to "/data/Dark/Main.skin", which is the wrong place. With the new code the first load returns "%USER_SKINS_PATH%/Dark/Main.skin", the save stores the same text, and the next session with a user folder "/home/me/Skins/" resolves it to "/home/me/Skins/Dark/Main.skin".

I want two separate facts that the present code mixes: whether the text begins with a token, and whether there is a folder to put in its place. A small ResolveToken helper handles this. It returns true whenever the token is at the start, and replaces it only when FolderWithSeparator gives a non-empty text. ResolvePortableSkinPath then skips MakeAbsolute for any path that has a token, whether or not it was replaced. The prefix comparison moves into HasPrefix, so ReplacePrefix and ResolveToken share one definition of what a leading token is.

The obvious smaller fix is to make ReplacePrefix return 0 for an empty replacement. That would keep the token in the text, but the path would then count as having no token and be joined to the data folder, giving "/data/%USER_SKINS_PATH%/Dark/Main.skin". With data paths present, MakePortableSkinPath only looks for the two skins folders, so it would probably store that absolute path and the token would no longer be at the start. Returning an empty path would be worse, because it discards the skin's name as well.

The visible consequence is that the function can now return a path that still starts with a token. Such a path cannot normally be opened, but neither could the bare relative path except by accident of the working directory. I still have to check that the code that loads the skin falls back sensibly when the file is missing; it probably does, since a deleted skin leads to the same situation. MakePortableSkinPath needs no new logic, because a path that begins with a token matches neither folder. I only note that there in a comment, since the round trip now depends on it.

Without data paths nothing changes: neither token is looked up, and a non-empty relative path is still joined to dataFolder when one is given. The factory token is still tried before the user token, and the retained text still goes through ConvertBackslashes and Normalize like any other path.

Tests should use a data path object whose user skins folder is empty, and check that resolving the example keeps the token and that MakePortableSkinPath then returns the same text. The same pair is worth having for the factory token. A further case should resolve the retained text once the folder is set, and two more should confirm that a token with a known folder and a plain relative path give their present results.

@@ -24,14 +24,33 @@
     return path.GetPath();
 }
 
+/** True when the text begins with the prefix; an empty prefix matches nothing. */
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
 /** Replaces the beginning of the text when it is the pattern: a folder or a token stands only
     at the start of a path, and the same text further in is a name like any other. */
 int ReplacePrefix(std::string& text, const std::string& pattern, const std::string& replacement)
 {
-    if (pattern.empty() || text.compare(0, pattern.size(), pattern) != 0)
+    if (!HasPrefix(text, pattern))
         return 0;
     text.replace(0, pattern.size(), replacement);
     return 1;
+}
+
+/** Puts the folder in the place of a leading token. A folder without a path leaves the token
+    where it is, so that the next save stores it again instead of a path that belongs nowhere.
+    True when the text began with the token, replaced or not. */
+bool ResolveToken(std::string& text, const char* token, const char* folder)
+{
+    if (!HasPrefix(text, token))
+        return false;
+    const std::string replacement = FolderWithSeparator(folder);
+    if (!replacement.empty())
+        (void)ReplacePrefix(text, token, replacement);
+    return true;
 }
 
 } // namespace
@@ -42,6 +61,7 @@
     file.ConvertBackslashes();
     file.Normalize();
     std::string text(file.GetPath());
+    // A path that kept its token when it was resolved matches neither folder and is stored as it is.
     if (paths != nullptr)
     {
         if (ReplacePrefix(text, FolderWithSeparator(paths->GetSkinsFolderPath()), kFactorySkinsToken) == 0)
@@ -56,17 +76,17 @@
 std::string ResolvePortableSkinPath(const char* stored, const IAudioPluginDataPath* paths, const char* dataFolder)
 {
     std::string text(stored != nullptr ? stored : "");
-    int replaced = 0;
+    bool hasToken = false;
     if (paths != nullptr)
     {
-        replaced = ReplacePrefix(text, kFactorySkinsToken, FolderWithSeparator(paths->GetSkinsFolderPath()));
-        if (replaced == 0)
-            replaced = ReplacePrefix(text, kUserSkinsToken, FolderWithSeparator(paths->GetUserSkinsFolderPath()));
+        hasToken = ResolveToken(text, kFactorySkinsToken, paths->GetSkinsFolderPath())
+                   || ResolveToken(text, kUserSkinsToken, paths->GetUserSkinsFolderPath());
     }
     System::CFilePath file(text.c_str());
     file.ConvertBackslashes();
     file.Normalize();
-    if (replaced == 0 && !file.IsEmpty() && dataFolder != nullptr && *dataFolder != '\0')
+    // A token that is still there must stay at the start, so it is not joined to the data folder.
+    if (!hasToken && !file.IsEmpty() && dataFolder != nullptr && *dataFolder != '\0')
         (void)file.MakeAbsolute(dataFolder);
     return file.GetPath();
 }
